The settings file has 28 unnamed lines, so a value is known only by its line number, yet the tests pin that position unevenly. The expected values for a reader that stops partway are right only for some stopping points: from line 10 to line 24 they ignore what was already taken. The stored lines and their values are also two lists kept in step by hand.

The tests should check the result when the file ends after any number of lines, and when any number or flag line is unreadable. They should also check that changing one value alters only its own written line.

The settings file carries no names, so the position of a line is its whole meaning. A reader or writer that confuses two neighbouring lines still produces a file that looks plausible. The tests therefore have to tie each position to one field, and at the moment they do so only in places.

The weak spot is `defaultsWithFirstLines`. It copies up to nine numbers through two parallel arrays, and from a count of 25 it takes all the stored values. Its own comment admits that counts from 10 to 24 give the same result as 9, and that the rows are limited to 5, 9 and 25 for that reason. Nobody can add a row for a stop at line 13 or line 20 without first repairing the helper.

A count of 12 shows the problem. The stored lines 10, 11 and 12 are " 1 ", "False" and "True", so a reader that took twelve lines holds `MidiList` 1, `TimeFormat24` false and `TimeFormat12` true. The present helper returns the defaults for these three fields, which are 0, true and false. Used as an expectation, it would fail a correct reader.

The upper end is wrong as well, and there the comment gives no warning. For a count of 26 the helper assigns all stored values and resets nothing, because only a count of exactly 25 restores the dot level and the menu flags. Both menu flags come back false, although lines 27 and 28 have not been taken and their defaults are true. The right answer is a dot level of 100 with both flags still true.

Beneath this lies a duplication. `storedValues` states the values, partly by position in an aggregate, and `kStoredLines` states the same values as text. A comment asks for each change to be made in both. Adding a third list for the partial counts would only make that worse, so I want one source from which the other things are derived.

I settle on a table with one entry per line: the field name, the stored text, a small function that puts the value into a `ConfigValues`, and a text that the reader refuses there. `kStoredLines` becomes the texts of that table, so code that copies and changes it keeps working. `withFirstLines` runs the first `count` functions, and `storedValues` is simply the result of running them all. The count of 12 then gives 1, false and true, and the count of 26 leaves the menu flags alone, without any special case.

A smaller repair would extend the two pointer arrays to all 28 fields. The fields are of three types, though, namely `int16_t`, `bool` and `std::string`, so that would need several arrays and an index offset for each. Functions in the table avoid this, and they set the expected values without calling `parseConfig`, so the expectation does not borrow the reader's own logic.

With a helper that is right for each count, I can cut the file everywhere. One test keeps the first 0 to 28 stored lines, parses them and compares the result with `withFirstLines` for the same count. This rests on the contract of `parseConfig`, which says that a missing line ends the reading, that earlier lines stay applied and that later fields keep their values. Since the stored value of each line differs from its default, a misplaced assignment shows up in the description of the values.

The second test replaces one line at a time with a text that does not convert and leaves the good lines after it in place. That differs from a cut file, because a reader that skipped the bad line and carried on would pass the first test and fail this one. For the numbers other than the dot level, and for the flags, the text is "yes". The dot level needs its own text, since "abc" gives 0 there and is not refused, so its entry uses "99999", which lies beyond 16 bits. The date and time fields and the message take any text, so their entries hold `nullptr` and this test passes over them.

The AM and PM flags need care. The stored file says "True" on line 23, and the default has `PMSelected` true. Choosing AM probably clears PM at once, as the two form a pair, but I cannot rely on whether that happens before line 24 is read. I start both tests from values whose `PMSelected` is already false, so that the expectation holds either way. The price is that stopping after line 23 and stopping after line 24 expect the same values, so these two tests do not show the effect of line 24 by themselves.

The writer has a matching gap. `AlternateLCDData` and `ShowLCDOnAlarm` both default to 1, so a writer that swaps them still writes a correct default file. A round trip does not help if the reader makes the same swap. The check that is needed changes one value at a time and looks at where the difference lands.

For that I apply a single table entry to default values, format them and split the bytes at CR LF with a small `splitLines` helper. The line at that entry's index must differ from the first-start line, and the remaining lines must equal it. With the `AlternateLCDData` entry, only the second line may change; a swapped writer would change the third, and the test would name the field through `SCOPED_TRACE`. The test also asserts that the table and the written file have as many lines as the first-start file, so the indexing is safe. I compare only for a difference and do not demand the stored text, because the purpose here is position, and the exact form of a number is a separate question.

The existing rows for lines 6, 10 and 26 expect 5, 9 and 25 applied lines, and the new helper yields the same values for those counts as the old one. Only the name they call changes, because the helper can now begin from given values and "defaults" would no longer describe it. When no values are given it still begins from a default `ConfigValues`, which is what those rows need.

Nothing in the program itself changes. The comment at the top of the tests has to mention the table and must no longer say that every reader test parses into default values. The comment about keeping two lists in step goes away together with the second list. After this, a change to one stored value is made in one entry, where the text and the assignment stand side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file in both directions: the lines written for given values, and the values
  * read from given lines. The file has 28 lines in a fixed order with no names, so a value is known
- * only by its line number. The reader tests start from a stored file that is edited, joined to
- * bytes and parsed into default values. The reader stops at the first line it refuses, keeping
+ * only by its line number. One table holds each line of a stored file beside the value it stands
+ * for, and both directions are checked against it. The reader tests edit that file, join it to
+ * bytes and parse it into fresh values. The reader stops at the first line it refuses, keeping
  * what it took before and leaving the rest alone. Values are compared through their text
  * description.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
     for (const std::string &line : lines)
         bytes += line + lineEnd;
     return bytes;
+}
+
+// The reverse of joinLines() for a written file; bytes after the last CR LF are left out.
+std::vector<std::string> splitLines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    return lines;
 }
 
 // What the first start writes: the defaults, the first MIDI file chosen when there is one.
@@ -64,88 +76,69 @@
     EXPECT_EQ(formatConfig(values), joinLines(lines));
 }
 
-// A file in which every value differs from its default, so a test sees which lines applied.
+struct StoredLine
+{
+    const char *field;
+    const char *text;
+    // Puts the value that the text stands for into the field.
+    void (*apply)(ConfigValues &);
+    // A text that ends the reading at this line; nullptr where the reader takes any text.
+    const char *refused;
+};
+
+// A file in which every value differs from its default, so a test sees which lines applied. The
+// entries stand in the order of the file.
+const std::vector<StoredLine> kStoredTable = {
+    { "ShowLCDOnMouse", " 0 ", [](auto &v) { v.general.ShowLCDOnMouse = 0; }, "yes" },
+    { "AlternateLCDData", " 0 ", [](auto &v) { v.general.AlternateLCDData = 0; }, "yes" },
+    { "ShowLCDOnAlarm", " 0 ", [](auto &v) { v.general.ShowLCDOnAlarm = 0; }, "yes" },
+    { "ScrollMSGOnAlarm", " 0 ", [](auto &v) { v.general.ScrollMSGOnAlarm = 0; }, "yes" },
+    { "AllowSnooze", " 0 ", [](auto &v) { v.general.AllowSnooze = 0; }, "yes" },
+    { "SnoozeTime", " 10 ", [](auto &v) { v.general.SnoozeTime = 10; }, "yes" },
+    { "LimitAlarmTime", " 0 ", [](auto &v) { v.general.LimitAlarmTime = 0; }, "yes" },
+    { "AlarmDuration", " 20 ", [](auto &v) { v.general.AlarmDuration = 20; }, "yes" },
+    { "PlayMidis", " 0 ", [](auto &v) { v.general.PlayMidis = 0; }, "yes" },
+    { "MidiList", " 1 ", [](auto &v) { v.general.MidiList = 1; }, "yes" },
+    { "TimeFormat24", "False", [](auto &v) { v.general.TimeFormat24 = false; }, "yes" },
+    { "TimeFormat12", "True", [](auto &v) { v.general.TimeFormat12 = true; }, "yes" },
+    { "ShowInSysTray", " 1 ", [](auto &v) { v.startup.ShowInSysTray = 1; }, "yes" },
+    { "ShowLCDOnStart", " 1 ", [](auto &v) { v.startup.ShowLCDOnStart = 1; }, "yes" },
+    { "ClearOnStart", " 0 ", [](auto &v) { v.startup.ClearOnStart = 0; }, "yes" },
+    { "DailyAlarm", " 1 ", [](auto &v) { v.alarm.DailyAlarm = 1; }, "yes" },
+    { "DateDay", "05", [](auto &v) { v.alarm.DateDay = "05"; }, nullptr },
+    { "DateMth", "11", [](auto &v) { v.alarm.DateMth = "11"; }, nullptr },
+    { "DateYr", "24", [](auto &v) { v.alarm.DateYr = "24"; }, nullptr },
+    { "TimeSec", "30", [](auto &v) { v.alarm.TimeSec = "30"; }, nullptr },
+    { "TimeMin", "15", [](auto &v) { v.alarm.TimeMin = "15"; }, nullptr },
+    { "TimeHR", "07", [](auto &v) { v.alarm.TimeHR = "07"; }, nullptr },
+    { "AMSelected", "True", [](auto &v) { v.alarm.AMSelected = true; }, "yes" },
+    { "PMSelected", "False", [](auto &v) { v.alarm.PMSelected = false; }, "yes" },
+    { "AlarmMessage", "Wake up", [](auto &v) { v.alarm.AlarmMessage = "Wake up"; }, nullptr },
+    // Text that is no number gives 0 here, so only a number beyond 16 bits is refused.
+    { "LCDDotLevel", " 100", [](auto &v) { v.LCDDotLevel = 100; }, "99999" },
+    { "EnableAlarm", "False", [](auto &v) { v.menu.EnableAlarm = false; }, "yes" },
+    { "AutoHideLCD", "False", [](auto &v) { v.menu.AutoHideLCD = false; }, "yes" },
+};
+
+// The texts alone, for the tests that edit them.
+const std::vector<std::string> kStoredLines = [] {
+    std::vector<std::string> lines;
+    for (const StoredLine &stored : kStoredTable)
+        lines.push_back(stored.text);
+    return lines;
+}();
+
+// The values to expect when the reader takes the given number of stored lines and no more.
+ConfigValues withFirstLines(std::size_t count, ConfigValues values = ConfigValues())
+{
+    for (std::size_t index = 0; index < count; ++index)
+        kStoredTable[index].apply(values);
+    return values;
+}
+
 ConfigValues storedValues()
 {
-    ConfigValues values;
-    // Filled by position, so the order must follow the fields of the struct: the tenth value is
-    // MidiList, and the last two are TimeFormat24 and TimeFormat12.
-    values.general = { 0, 0, 0, 0, 0, 10, 0, 20, 0, 1, false, true };
-    values.startup = { 1, 1, 0 };
-    values.alarm.DailyAlarm = 1;
-    values.alarm.DateDay = "05";
-    values.alarm.DateMth = "11";
-    values.alarm.DateYr = "24";
-    values.alarm.TimeSec = "30";
-    values.alarm.TimeMin = "15";
-    values.alarm.TimeHR = "07";
-    values.alarm.AMSelected = true;
-    values.alarm.PMSelected = false;
-    values.alarm.AlarmMessage = "Wake up";
-    values.LCDDotLevel = 100;
-    values.menu = { false, false };
-    return values;
-}
-
-// The same values as in storedValues(), line by line; a change to one needs the same change to the
-// other.
-const std::vector<std::string> kStoredLines = {
-    " 0 ",
-    " 0 ",
-    " 0 ",
-    " 0 ",
-    " 0 ",
-    " 10 ",
-    " 0 ",
-    " 20 ",
-    " 0 ",
-    " 1 ",
-    "False",
-    "True",
-    " 1 ",
-    " 1 ",
-    " 0 ",
-    " 1 ",
-    "05",
-    "11",
-    "24",
-    "30",
-    "15",
-    "07",
-    "True",
-    "False",
-    "Wake up",
-    " 100",
-    "False",
-    "False",
-};
-
-// The values to expect when the reader takes the given number of stored lines and refuses the
-// next. Counts up to 9 copy that many numbers onto the defaults. A count of 25 takes all but the
-// dot level and the two menu flags. Counts from 10 to 24 give the same as 9, so the rows below use
-// 5, 9 and 25.
-ConfigValues defaultsWithFirstLines(int count)
-{
-    const ConfigValues stored = storedValues();
-    ConfigValues values;
-    GeneralOptions &general = values.general;
-    const GeneralOptions &from = stored.general;
-    int16_t *const firstNine[] = { &general.ShowLCDOnMouse, &general.AlternateLCDData,
-        &general.ShowLCDOnAlarm, &general.ScrollMSGOnAlarm, &general.AllowSnooze,
-        &general.SnoozeTime, &general.LimitAlarmTime, &general.AlarmDuration, &general.PlayMidis };
-    const int16_t storedNine[] = { from.ShowLCDOnMouse, from.AlternateLCDData, from.ShowLCDOnAlarm,
-        from.ScrollMSGOnAlarm, from.AllowSnooze, from.SnoozeTime, from.LimitAlarmTime,
-        from.AlarmDuration, from.PlayMidis };
-    for (int line = 0; line < count && line < 9; ++line)
-        *firstNine[line] = storedNine[line];
-    if (count >= 25) {
-        values = stored;
-        if (count == 25) {
-            values.LCDDotLevel = 0;
-            values.menu = {};
-        }
-    }
-    return values;
+    return withFirstLines(kStoredTable.size());
 }
 
 struct ReaderCase
@@ -189,7 +182,7 @@
         { "line 1 on/off 2 is taken", line(1, " 2 "),
             [] { return storedWith([](auto &v) { v.general.ShowLCDOnMouse = 2; }); } },
         { "line 1 on/off 3 is refused", line(1, "3"), [] { return ConfigValues(); } },
-        { "line 6 999 is refused", line(6, " 999 "), [] { return defaultsWithFirstLines(5); } },
+        { "line 6 999 is refused", line(6, " 999 "), [] { return withFirstLines(5); } },
         { "line 6 1.5 rounds up", line(6, "1.5"),
             [] { return storedWith([](auto &v) { v.general.SnoozeTime = 2; }); } },
         { "line 6 2.5 rounds to even", line(6, "2.5"),
@@ -198,7 +191,7 @@
             [] { return storedWith([](auto &v) { v.general.MidiList = -1; }); } },
         { "line 10 with no MIDI files chooses none", noEdit,
             [] { return storedWith([](auto &v) { v.general.MidiList = -1; }); }, 0 },
-        { "line 10 below -1 is refused", line(10, "-2"), [] { return defaultsWithFirstLines(9); } },
+        { "line 10 below -1 is refused", line(10, "-2"), [] { return withFirstLines(9); } },
         { "lines 11 and 12 both True", line(11, "True"), storedValues },
         { "lines 11 and 12 both False", line(12, "False"),
             [] { return storedWith([](auto &v) { v.general.TimeFormat12 = false; }); } },
@@ -252,7 +245,7 @@
         { "line 26 outside 0 to 200 kept", line(26, "-50"),
             [] { return storedWith([](auto &v) { v.LCDDotLevel = -50; }); } },
         { "line 26 beyond 16 bits is refused", line(26, "99999"),
-            [] { return defaultsWithFirstLines(25); } },
+            [] { return withFirstLines(25); } },
     };
     for (const ReaderCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -272,6 +265,43 @@
     }
 }
 
+// Defaults but for the PM mark, which a True on line 23 may take away before line 24 is read.
+// Without it the expected values are the same either way.
+ConfigValues valuesWithoutPM()
+{
+    ConfigValues values;
+    values.alarm.PMSelected = false;
+    return values;
+}
+
+TEST(ConfigFormat, FileCutAfterAnyLineAppliesTheLinesBeforeTheCut)
+{
+    for (std::size_t count = 0; count <= kStoredLines.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<std::string> lines = kStoredLines;
+        lines.resize(count);
+        ConfigValues values = valuesWithoutPM();
+        parseConfig(joinLines(lines), 3, values);
+        EXPECT_EQ(describe(values), describe(withFirstLines(count, valuesWithoutPM())));
+    }
+}
+
+TEST(ConfigFormat, RefusedLineKeepsTheLinesAfterItFromApplying)
+{
+    for (std::size_t index = 0; index < kStoredTable.size(); ++index) {
+        const StoredLine &stored = kStoredTable[index];
+        if (!stored.refused)
+            continue;
+        SCOPED_TRACE(stored.field);
+        // The lines after the refused one stay good, so a reader that skipped it would show.
+        std::vector<std::string> lines = kStoredLines;
+        lines[index] = stored.refused;
+        ConfigValues values = valuesWithoutPM();
+        parseConfig(joinLines(lines), 3, values);
+        EXPECT_EQ(describe(values), describe(withFirstLines(index, valuesWithoutPM())));
+    }
+}
+
 TEST(ConfigFormat, WrittenValuesReadBackUnchanged)
 {
     ConfigValues written = storedValues();
@@ -288,6 +318,24 @@
     EXPECT_EQ(describe(read), describe(written));
 }
 
+// Many defaults are equal, so the default file alone cannot show two of them swapped.
+TEST(ConfigFormat, ChangingOneValueChangesOnlyItsOwnLine)
+{
+    ASSERT_EQ(kStoredTable.size(), kFirstStartLines.size());
+    for (std::size_t index = 0; index < kStoredTable.size(); ++index) {
+        SCOPED_TRACE(kStoredTable[index].field);
+        ConfigValues values;
+        kStoredTable[index].apply(values);
+        const std::vector<std::string> written = splitLines(formatConfig(values));
+        ASSERT_EQ(written.size(), kFirstStartLines.size());
+        EXPECT_NE(written[index], kFirstStartLines[index]);
+
+        std::vector<std::string> expected = kFirstStartLines;
+        expected[index] = written[index];
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(ConfigFormat, NoByteValueUpsetsTheReader)
 {
     // The first line ends at byte 13, the carriage return. What comes before it is no number, so
